JsonWriter::string() writes its output into the frame buffer one byte at a time, so a plain letter costs a full QByteArray append and an accented letter costs two. This writer exists to make outgoing calls and results cheap, and text is where most of those appends happen. Rework how string values are written so that the number of buffer appends no longer grows with every byte of text, and a short string needs very few. The bytes produced must stay exactly as they are now, including short escapes, \u escapes, UTF-8 sequences and lone surrogates.

JsonWriter::string() walks the UTF-16 units of the text and sends everything it produces straight to m_out, nearly always as a single char. A plain ASCII unit is one append, a two-byte UTF-8 sequence is two, a surrogate pair is four, and a short escape such as \n is two. A lone surrogate goes through escapeUnit, which makes one append for the \u prefix and one for each of its four hex digits. The two enclosing quotes are appends as well.

None of these appends is wrong, but each one makes QByteArray do its bookkeeping again: it checks whether the data is shared and whether there is room, and then stores the byte and the terminator. For a single byte, that bookkeeping outweighs the work itself. The class exists because building a QJsonObject and serialising it was the largest share of a call's cost, so the inner loop of its text output is the right place to remove overhead. Messages.cpp writes command text and result rows through this writer, and long strings probably occur in both.

The cause is that the loop has no place of its own to assemble bytes. I give string() a small local array, chunk, and a write pointer, to. Every branch stores through that pointer, and m_out receives the contents in one append when the array is nearly full and once more at the end. The branch structure and the bit arithmetic can then stay as they are, with only the destination changing.

I considered growing m_out to the worst case first, writing directly into it and cutting it back afterwards. The worst case is six bytes per unit, for a \u escape, so a long command made of plain letters would briefly demand about six times the space it needs. Measuring the exact length in a first pass avoids that, but then the classification of units exists twice and the two copies must agree forever. Copying only runs of plain ASCII in bulk would be a smaller change, but text in Cyrillic or Chinese would still go out byte by byte. A fixed array treats all text alike and has a bounded cost.

The array needs a rule that makes overrun impossible. One pass of the loop writes at most six bytes: one for a plain unit, two for a short escape, two to four for UTF-8, and six for a \u escape. I therefore name that maximum kMaxUnitBytes and test for room once at the top of each pass, instead of before each store. I also hold back one further byte for the closing quote, so that no second test is needed after the loop.

With kChunkBytes at 512, limit lies 505 bytes into the array. A pass may start there at the latest, and if it writes six bytes, the pointer reaches offset 511. The closing quote then takes the last byte. If the pointer is already past limit, the chunk is appended to m_out and the pointer goes back to the start before the next unit is read. The size is a judgement: large enough that most strings probably fit whole, and small enough to sit on the stack without concern.

The escape branch deserves some tidying while its destination changes. At present it writes the backslash first and then a switch adds one letter, or u00 and two hex digits by default. I move the choice of letter into a helper, shortEscape, which returns the character that follows the backslash, or a zero char where JSON has no short form. Backspace to carriage return are consecutive codes from 8 to 13, so a six-entry array covers them, with a gap at 11 because the vertical tab has no short form. The quote and the backslash stand for themselves.

Everything that shortEscape rejects can go through escapeUnit, so the separate u00 path is no longer needed. For a unit below 0x20, the two upper hex digits are both 0, which gives the same text that the default case spells out. U+001F is \u001f before and after, with the same lowercase digits, and U+0000 is \u0000. escapeUnit itself now takes the write pointer and returns it advanced past the six bytes.

A short example is the text a, a double quote, é and a newline. Today it produces the bytes 22 61 5C 22 C3 A9 5C 6E 22 through nine separate appends, one for each byte. Under the new code the same nine bytes are assembled in chunk, the pointer never comes near limit, and m_out gets a single append of nine bytes. An empty string becomes one append of two quotes instead of two appends.

A longer example is 600 times the letter a. The present loop makes 602 appends, counting the quotes. In the new loop, the opening quote and 505 letters fill 506 bytes, which is past limit, so they are appended together. The remaining 95 letters and the closing quote follow as a second append of 96 bytes. The total is still 602 bytes, now in two appends.

Surrogate pairs are the case where a chunk boundary might look risky. Both units of a pair are consumed within one pass, and the room test comes only at the top of a pass, so a flush cannot fall inside the four-byte sequence. The condition that recognises a pair is untouched, and a high surrogate at the very end of the text still goes to the lone-surrogate branch. Even if a flush did split a sequence, the bytes in m_out would be contiguous, so the real hazard is overrun and not wrong order.

The tests already compare this writer with QJsonDocument on a table of awkward strings, and that comparison should hold unchanged. What it should gain is length: plain prefixes of every length from about 495 to 520, each followed by a control character, a short escape, an é, a three-byte character, a surrogate pair or a lone surrogate, so that every branch meets the boundary at every offset. A run of several hundred control characters should also be there, because it fills the array six bytes at a time. Running these under an address sanitizer would confirm the arithmetic on limit, which comparing the output alone might not reveal.

@@ -21,13 +21,31 @@
     return char(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
-void escapeUnit(QByteArray &out, char16_t u)
+// string() gathers its output in a chunk of this size before appending it.
+constexpr int kChunkBytes = 512;
+// The most that one pass of its loop writes: a \u escape.
+constexpr int kMaxUnitBytes = 6;
+
+// The character after the backslash in a short escape, or 0 where JSON has none.
+char shortEscape(char16_t u)
 {
-    out += "\\u";
-    out += hexDigit((u >> 12) & 0xf);
-    out += hexDigit((u >> 8) & 0xf);
-    out += hexDigit((u >> 4) & 0xf);
-    out += hexDigit(u & 0xf);
+    if (u == '"' || u == '\\')
+        return char(u);
+    // Codes 8 to 13; the vertical tab, 11, has no short form.
+    constexpr char letters[] = {'b', 't', 'n', '\0', 'f', 'r'};
+    return u >= '\b' && u <= '\r' ? letters[u - '\b'] : '\0';
+}
+
+// Writes six bytes and returns the position after them.
+char *escapeUnit(char *to, char16_t u)
+{
+    *to++ = '\\';
+    *to++ = 'u';
+    *to++ = hexDigit((u >> 12) & 0xf);
+    *to++ = hexDigit((u >> 8) & 0xf);
+    *to++ = hexDigit((u >> 4) & 0xf);
+    *to++ = hexDigit(u & 0xf);
+    return to;
 }
 
 }  // namespace
@@ -49,65 +67,50 @@
 
 void JsonWriter::string(QStringView text)
 {
-    m_out += '"';
+    char chunk[kChunkBytes];
+    // A pass that starts at or before the limit leaves a byte for the closing quote.
+    const char *const limit = std::end(chunk) - kMaxUnitBytes - 1;
+    char *to = chunk;
+    *to++ = '"';
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p != end) {
+        if (to > limit) {
+            m_out.append(chunk, to - chunk);
+            to = chunk;
+        }
         const char16_t u = *p++;
         if (u < 0x80) {
             if (u >= 0x20 && u != '"' && u != '\\') {
-                m_out += char(u);
-                continue;
-            }
-            m_out += '\\';
-            switch (u) {
-                case '"':
-                    m_out += '"';
-                    break;
-                case '\\':
-                    m_out += '\\';
-                    break;
-                case '\b':
-                    m_out += 'b';
-                    break;
-                case '\f':
-                    m_out += 'f';
-                    break;
-                case '\n':
-                    m_out += 'n';
-                    break;
-                case '\r':
-                    m_out += 'r';
-                    break;
-                case '\t':
-                    m_out += 't';
-                    break;
-                default:
-                    m_out += "u00";
-                    m_out += hexDigit(u >> 4);
-                    m_out += hexDigit(u & 0xf);
+                *to++ = char(u);
+            } else if (const char letter = shortEscape(u)) {
+                *to++ = '\\';
+                *to++ = letter;
+            } else {
+                to = escapeUnit(to, u);
             }
         } else if (u < 0x800) {
-            m_out += char(0xc0 | (u >> 6));
-            m_out += char(0x80 | (u & 0x3f));
+            *to++ = char(0xc0 | (u >> 6));
+            *to++ = char(0x80 | (u & 0x3f));
         } else if (u < 0xd800 || u > 0xdfff) {
-            m_out += char(0xe0 | (u >> 12));
-            m_out += char(0x80 | ((u >> 6) & 0x3f));
-            m_out += char(0x80 | (u & 0x3f));
+            *to++ = char(0xe0 | (u >> 12));
+            *to++ = char(0x80 | ((u >> 6) & 0x3f));
+            *to++ = char(0x80 | (u & 0x3f));
         } else if (u < 0xdc00 && p != end && *p >= 0xdc00 && *p <= 0xdfff) {
             // Joins a surrogate pair, consuming the second unit as well: D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = U+1F600, written F0 9F 98 80.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (*p++ - 0xdc00);
-            m_out += char(0xf0 | (c >> 18));
-            m_out += char(0x80 | ((c >> 12) & 0x3f));
-            m_out += char(0x80 | ((c >> 6) & 0x3f));
-            m_out += char(0x80 | (c & 0x3f));
+            *to++ = char(0xf0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3f));
+            *to++ = char(0x80 | ((c >> 6) & 0x3f));
+            *to++ = char(0x80 | (c & 0x3f));
         } else {
             // A lone surrogate has no UTF-8 form.
-            escapeUnit(m_out, u);
+            to = escapeUnit(to, u);
         }
     }
-    m_out += '"';
+    *to++ = '"';
+    m_out.append(chunk, to - chunk);
 }
 
 void JsonWriter::integer(qint64 value)
